The band-building code trusts its callers completely. A box list with unmerged or misordered bands, or two regions stacked in the wrong order, becomes a Region that breaks the documented invariant, and the damage only shows later, for example when equal pixel sets compare unequal. Add an opt-in compile-time option, REGION_CHECK_BANDS, that verifies finished and wrapped box lists, their extents, and the arguments for stacking. On a violation the program should print the function and the boxes to stderr and abort. Builds without the option must give the same results as today.

The code here turns box lists into regions on trust. The opening comment says that nothing is sorted or checked and that callers must supply canonical order. Finish, FromCanonicalBoxes and StackRegions each work out extents and pass the boxes on as they are. That is right for speed, but a mistake in a scan converter or in a caller's choice of order produces a Region that looks valid and is not.

The cost of such a mistake is high because Region relies on there being exactly one representation per pixel set. Equality compares rectangle lists, so one unmerged band makes two equal sets differ. The symptom then appears wherever the region is next compared or combined, far from the code that built it. The most useful place to notice the error is the point where the boxes are handed over, because the responsible function is still known there.

Take FromCanonicalBoxes with the two boxes {0,0,4,2} and {0,2,4,5}. The bands touch and have the same span, so the canonical form is the single box {0,0,4,5}. Today the function computes the extents {0,0,4,5}, which are correct, and stores both boxes. With REGION_CHECK_BANDS defined, the same call prints that the boxes are not canonical, lists box 0 and box 1, and aborts. Without the macro the result is still the two-box region, as it is now.

StackRegions has a precondition of its own: both regions are non-empty and upper ends at or above the top of lower. Suppose upper is {0,0,4,6} and lower is {0,4,4,8}. The merge test compares 6 with 4, finds no match, and the function copies both boxes into a region whose bands overlap in rows 4 and 5. In a checking build the test 6 > 4 stops the program and lists both inputs. An empty input is worse today, because a[na - 1] with na equal to 0 indexes before the start of the array. The precondition therefore has to be tested before lastA is used for anything.

I want this to be a compile-time option and not a permanent check. Walking every finished list again would add work to each region built, and the design here plainly avoids that. A plain assert would tie the check to NDEBUG, so every debug build would pay for it, and it would show only the expression and not the boxes. A separate macro lets a developer or a dedicated test build turn the check on deliberately. I turn the macro into a constant, kCheckBands, so the checking code is compiled in both configurations and cannot quietly stop building.

For the canonical test itself I use IsCanonicalBoxes, which the region header already declares for exactly this form. Writing a second version of the banding rules here would invite the two to drift apart. Repairing a bad list, by merging or sorting it, would be the wrong response: it would hide the caller's error, and the contract would become vague. The option only reports and stops.

The extents deserve a check as well, because they are stored beside the boxes and can be wrong while the boxes are right. Finish takes them from FLeft and FRight, which the builder keeps up to date as it goes, and StackRegions combines the extents of its two inputs. The check scans the boxes for the furthest left and right edges, takes the top from the first box and the bottom from the last, and compares all four values. In FromCanonicalBoxes this repeats a scan just made, but one shared check is simpler than two variants.

Empty lists need care. Finish may legitimately end with count equal to 0, where FBoxes can be null and the extents are {0,0,0,0}, so the check returns at once for a zero count. FromCanonicalBoxes returns an empty Region before it reaches the check. When StackRegions merges down to a single box, it goes through FromCanonicalBoxes, so that path is covered without a further call, although the message then names FromCanonicalBoxes.

On failure I print every box and not just a count. Whether two bands should have been merged depends on all of their spans, so a single index would often not explain the problem. A long list gives long output, which is acceptable because the program is about to abort. The opening comment also has to change, since its claim that nothing is checked no longer holds in every build.

A test in the default configuration should pin down that valid inputs still give the same rectangles, including {0,0,4,2} stacked over {0,2,4,5} giving {0,0,4,5}. In a build with the macro, the existing region tests should run through unharmed, which still has to be confirmed, because it also exercises the builders elsewhere. Death tests can then cover the unmerged pair, the overlapping stack and an empty argument to StackRegions, checking that the function name reaches stderr.

@@ -1,15 +1,59 @@
 /*
  * Turns finished box lists into regions: it grows and hands over the builder's block, wraps boxes
  * that are already canonical, and joins two regions lying one above the other. Nothing is sorted
- * or checked here, so callers must supply canonical order. Each block has one owner at a time,
+ * here, and boxes are checked only when this file is compiled with REGION_CHECK_BANDS defined, so
+ * callers must supply canonical order. Such a build prints the offending boxes to stderr and
+ * aborts at the first violation it finds. Each block has one owner at a time,
  * passing from builder or function to the region through AdoptStorage.
  */
 #include "platform/regions/RegionBands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A constant and not #ifdef around the checks, so that they are compiled in every build.
+#ifdef REGION_CHECK_BANDS
+constexpr bool kCheckBands = true;
+#else
+constexpr bool kCheckBands = false;
+#endif
+
+// Lists all the boxes, as a band that should have been merged cannot be told from one of them.
+void PrintBoxes(const char* where, const char* what, const pixman_box32_t* boxes, long count) {
+  std::fprintf(stderr, "%s: %s (%ld boxes)\n", where, what, count);
+  for (long i = 0; i < count; ++i) {
+    std::fprintf(stderr, "  %ld: {%d,%d,%d,%d}\n", i, boxes[i].x1, boxes[i].y1, boxes[i].x2,
+                 boxes[i].y2);
+  }
+}
+
+// In a checking build, aborts unless boxes[0..count-1] are canonical and `extents` fits them
+// exactly. An empty list passes.
+void CheckBoxes(const char* where, const pixman_box32_t* boxes, long count,
+                const pixman_box32_t& extents) {
+  if (!kCheckBands || count == 0) return;
+  if (!IsCanonicalBoxes(boxes, static_cast<size_t>(count))) {
+    PrintBoxes(where, "boxes are not canonical", boxes, count);
+    std::abort();
+  }
+  int left = boxes[0].x1, right = boxes[0].x2;
+  for (long i = 1; i < count; ++i) {
+    left = std::min(left, boxes[i].x1);
+    right = std::max(right, boxes[i].x2);
+  }
+  if (extents.x1 != left || extents.y1 != boxes[0].y1 || extents.x2 != right ||
+      extents.y2 != boxes[count - 1].y2) {
+    PrintBoxes(where, "extents do not fit the boxes", boxes, count);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 // Copies only the FCount committed boxes, so room must be made before a new row is written behind
 // them; earlier pointers into FBoxes become stale. Doubling keeps repeated growth cheap: at
@@ -35,6 +79,7 @@
   const pixman_box32_t extents =
       count > 0 ? pixman_box32_t{FLeft, FBoxes[0].y1, FRight, FBoxes[count - 1].y2}
                 : pixman_box32_t{0, 0, 0, 0};
+  CheckBoxes("BandBuilder::Finish", FBoxes, count, extents);
   pixman_region32_data_t* data = FData;
   // Letting go of the block here keeps the destructor from releasing storage the region now owns.
   FData = nullptr;
@@ -54,6 +99,7 @@
     extents.x1 = std::min(extents.x1, boxes[i].x1);
     extents.x2 = std::max(extents.x2, boxes[i].x2);
   }
+  CheckBoxes("RegionAccess::FromCanonicalBoxes", boxes, count, extents);
   if (count == 1) {
     pixman_region32_t r;
     pixman_region32_init_with_extents(&r, &extents);
@@ -70,6 +116,11 @@
   int na = 0, nb = 0;
   const pixman_box32_t* a = pixman_region32_rectangles(const_cast<pixman_region32_t*>(upper), &na);
   const pixman_box32_t* b = pixman_region32_rectangles(const_cast<pixman_region32_t*>(lower), &nb);
+  if (kCheckBands && (na == 0 || nb == 0 || a[na - 1].y2 > b[0].y1)) {
+    PrintBoxes("StackRegions", "not two non-empty regions one above the other; upper", a, na);
+    PrintBoxes("StackRegions", "lower", b, nb);
+    std::abort();
+  }
   int lastA = na - 1;  // start of upper's last band
   while (lastA > 0 && a[lastA - 1].y1 == a[na - 1].y1) --lastA;
   int firstB = 1;  // end of lower's first band
@@ -94,7 +145,8 @@
   if (merge) {
     for (int i = lastA; i < na; ++i) boxes[i].y2 = b[0].y2;
   }
-  return AdoptStorage(data, count,
-                      {std::min(upper->extents.x1, lower->extents.x1), upper->extents.y1,
-                       std::max(upper->extents.x2, lower->extents.x2), lower->extents.y2});
+  const pixman_box32_t extents{std::min(upper->extents.x1, lower->extents.x1), upper->extents.y1,
+                               std::max(upper->extents.x2, lower->extents.x2), lower->extents.y2};
+  CheckBoxes("StackRegions", boxes, count, extents);
+  return AdoptStorage(data, count, extents);
 }
